Two checks in the quick conversion tests would pass even if the dialog handed back wrong values: the result after a quick-filled box is emptied, and the result of Ignore. Make both catch any of the seven values that wrongly survives, because callers use all seven.

The loop over the quick buttons empties the box named by c.box, presses OK and then compares only result().caseAlert with an empty string. That says something about the emptied box only when c.box is the alert box. For any other box, the field that was filled and cleared is never looked at. If the dialog kept "County Probation Dept" in organization after the box was cleared, caseAlert would still be empty and the check would pass. The Ignore check has a similar hole. The timer callback presses cmdIgnore on an untouched window, and the test expects ConvertedOfficer{}. The header says that OK hands back the boxes as typed, so if Ignore behaved like OK, seven untouched boxes would give the same seven empty texts.

For the first check I compare the whole result with ConvertedOfficer{}. The struct has a defaulted operator==, so all seven fields take part, and no field has to be chosen per case. The header says that a quick button puts the whole entry into one box, so once that box is cleared every field should be empty. With the leftover organization above, the comparison fails. I also add c.original to the failure message, because the loop runs several entries through the same line.

For Ignore I set "Typed" in each of the seven boxes before the click. An Ignore that read the boxes would then hand back "Typed" in lastName and the other fields, and the existing comparison would fail. One that correctly empties the values still gives ConvertedOfficer{}. Filling only one box would leave a partial mistake in the other six unnoticed.

The text has to be set inside the callback, since the window exists only while the modal call runs. I leave OK and the focus handling out of it, because Ignore does not depend on them in the header's description. The expected value of the modal call stays as it is, and the dialog itself needs no change.

@@ -62,9 +62,10 @@
         (d->*c.box)->clear(); // the box emptied again: still only OK
         EXPECT_FALSE(d->cmdOrganization->isEnabled());
         d->cmdOK->click();
-        // Matters most for the alert case: neither the original text nor the preset alert comes
-        // back once the box is emptied.
-        EXPECT_EQ(d->result().caseAlert, QString()) << "as typed, emptied";
+        // The whole result is compared, because the emptied box is a different field from case to
+        // case: neither the original text nor any of the presets comes back once the box is
+        // emptied.
+        EXPECT_EQ(d->result(), ConvertedOfficer{}) << "as typed, emptied: " << c.original;
         delete d;
     }
 }
@@ -103,8 +104,14 @@
     QTimer::singleShot(0, [] {
         // Queued before the modal call and run by its event loop. Without it nothing would press a
         // button and the call would not return.
-        if (auto* d = ui::findForm<frmQuickProbationConvert>())
+        if (auto* d = ui::findForm<frmQuickProbationConvert>()) {
+            // Each of the seven boxes is filled first: with untouched boxes, handing them back as
+            // typed would give seven empty texts as well.
+            for (QLineEdit* box : {d->txtLastName, d->txtFirstName, d->txtOrganization, d->txtPhoneNumber,
+                                   d->txtCellNumber, d->txtFaxNumber, d->txtCaseAlert})
+                box->setText(QStringLiteral("Typed"));
             d->cmdIgnore->click();
+        }
     });
     EXPECT_EQ(reference::QuickProbationConvert(QStringLiteral("Smith"), kPresets), ConvertedOfficer{});
     // the title bar's close
